The start-up code of the tinyproxy test fixture repeats itself when it reports a failure. The check that the caller passed an error pointer is written out three times, and the code for a single local attempt also handles its own cleanup and polls for the first accepted connection. That makes it hard to see what one attempt does and who cleans up after it. Please simplify this so that failure reporting has one form and a local attempt reads as a short sequence of steps. Error texts, timeouts, the number of attempts and the cleanup after a failed local attempt must stay the same.

A failed start has to do two things: give the caller a reason if it passed an error pointer, and return false. Today that is written three times. start() does it for the missing executable, startThroughBroker() does it for the text that BrokerClient::open leaves in why, and startOnce() has a local lambda named fail that does the same and then also calls stop().

The lambda is the awkward one. It looks like a plain reporting helper, but it also ends the process, and that side effect can only be found by reading its body. Neither of the other two places can use it, because it is local to startOnce() and because neither of them stops anything. So the shared part, the null check and the assignment, cannot be reused while it is tied to the cleanup.

I therefore separate the two. A free function failed(error, text) in the anonymous namespace writes the text if error is not null and returns false. All three places can then return its result directly. It needs no access to the object, so it fits beside freePort(), and the class declaration does not have to change.

The cleanup then needs a new home, and start() is the right one. Its loop is what makes another attempt, so it is also what needs m_process to be free again. After startOnce() returns false, the loop calls stop() before it goes round. Every failing return of startOnce() goes through fail today, so every one of them is followed by stop() now and will still be followed by stop() afterwards, including after the last attempt.

The order of reporting and stopping matters, and it has to survive. The text for a process that exited is built from m_process.readAll(), and the text for one that could not be launched comes from m_process.errorString(). Both must be read before stop() touches the process. With the new arrangement the text is already stored in *error by the time startOnce() returns, so stop() in the loop still runs after it. I keep a short comment at that call, since the order is easy to break later.

The second half of the untidiness is the polling loop at the end of startOnce(). It is a self-contained job: given a running process, a port and a deadline, wait until a connection is accepted or give a reason why not. It uses only m_process and m_port from the object, so it can become a free function too, waitUntilAccepting(), that takes these as parameters. startOnce() then ends with a single return after the launch check.

I pass the existing deadline into that function instead of letting it make its own. The same QDeadlineTimer already limits waitForStarted(), and a second timer would give the polling a full new period on top of the launch time. Passing it by const reference keeps one limit for both steps. The process has to be a non-const reference, because readAll() consumes its output. The cap of 1000 ms for one connection try, the kPollMs pause and the final message built from kStartTimeoutMs all move over as they are.

Take the case where freePort() returns 0 and the caller passed an error string. Under the present lines, fail stores "no free port on 127.0.0.1", calls stop() and returns false, and start() goes on to the next attempt. Under the new lines, failed stores the same text and returns false, startOnce() returns that, and start() calls stop() before the next attempt. If the caller passed no string, both versions skip the assignment and do the rest in the same way.

Now take a tinyproxy that launches, prints "bad option" and exits before it accepts a connection. At present the loop sees that the state is not QProcess::Running and reports "tinyproxy exited: bad option", then stops. Afterwards waitUntilAccepting() sees the same state on the same process object and stores the same text, which start() leaves alone while it calls stop(). A later attempt that fails still overwrites that text, so the caller reads the reason for the last one, as the comment above the loop says.

The broker path needs some care, because it does not call stop() on failure today. I leave that so: startThroughBroker() only replaces its null check with failed(error, why), and start() returns its result without entering the loop. I also keep the local string why. Handing error straight to BrokerClient::open would be shorter, but it would pass on a null pointer when the caller wants no text, and whether open accepts one still has to be checked.

I considered keeping the lambda and having it call the new function before stop(). That would remove one copy of the null check, but it would leave two similar names in startOnce(), one of which quietly stops the process, and the polling function could not use it without a further parameter. Making the helpers private members would work as well, but it would touch the header for functions that need no private data beyond what they are given.

The tests in tst_proxy.cpp and tst_proxylist.cpp call isAvailable() and compare connectRequests() before and after a connection, so they exercise a fixture that started properly and should pass without any change. The probe connection still sends no CONNECT, so those counts are not affected. A test aimed at the failure side should pin down that start() returns false with the exact text when an error string is given, that it returns false without crashing when none is given, and that a second attempt can launch after a first one failed. Provoking such a failure from outside is probably awkward, so I would check those paths mainly by reading.

@@ -52,6 +52,36 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Gives the reason for a failed start to a caller that wants it. Always false, so that it can be returned directly.
+bool failed(QString* error, const QString& text)
+{
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
+// Polls until the tinyproxy running as process accepts a connection on port. False, with the reason in
+// error, when it exits first or the deadline passes.
+bool waitUntilAccepting(QProcess& process, quint16 port, const QDeadlineTimer& deadline, QString* error)
+{
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running) {
+            return failed(error, QStringLiteral("tinyproxy exited: ") + QString::fromLocal8Bit(process.readAll()));
+        }
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        // Waits at most a second per try, or less near the end: with 300 ms left it waits 300.
+        // This probe sends no CONNECT, so connectRequests() does not count it.
+        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
+            return true;
+        }
+        // A refused connection fails at once; the pause keeps the loop from spinning.
+        QThread::msleep(kPollMs);
+    }
+    return failed(error, QStringLiteral("tinyproxy did not accept connections within %1 ms").arg(kStartTimeoutMs));
+}
+
 } // namespace
 
 TinyproxyService::TinyproxyService(Mode mode)
@@ -71,10 +101,7 @@
 bool TinyproxyService::start(QString* error)
 {
     if (!isAvailable()) {
-        if (error) {
-            *error = QStringLiteral("tinyproxy was not found when the build was configured");
-        }
-        return false;
+        return failed(error, QStringLiteral("tinyproxy was not found when the build was configured"));
     }
     const QByteArray broker = BrokerClient::address();
     if (!broker.isEmpty()) {
@@ -86,27 +113,21 @@
         if (startOnce(error)) {
             return true;
         }
+        // Only now that the error text is complete, since it may quote m_process. Stopping leaves
+        // m_process free for the next attempt.
+        stop();
     }
     return false;
 }
 
 bool TinyproxyService::startOnce(QString* error)
 {
-    // The text is built before stop() runs, so it still describes the failure itself. Stopping
-    // here leaves m_process free for the next attempt.
-    const auto fail = [&](const QString& text) {
-        if (error) {
-            *error = text;
-        }
-        stop();
-        return false;
-    };
     if (!m_directory.isValid()) {
-        return fail(QStringLiteral("cannot make a temporary directory: ") + m_directory.errorString());
+        return failed(error, QStringLiteral("cannot make a temporary directory: ") + m_directory.errorString());
     }
     m_port = freePort();
     if (m_port == 0) {
-        return fail(QStringLiteral("no free port on 127.0.0.1"));
+        return failed(error, QStringLiteral("no free port on 127.0.0.1"));
     }
     m_logFile = m_directory.filePath(QLatin1String(kLogName));
     // Attempts share one directory and log name; without this, lines from an earlier attempt would
@@ -119,7 +140,7 @@
     const QString configFile = m_directory.filePath(QStringLiteral("tinyproxy.conf"));
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString()));
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString()));
     }
     // Closing flushes the buffered text, which tinyproxy must find complete when it reads the
     // file.
@@ -134,23 +155,9 @@
     // remain for the first accepted connection.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        return fail(QStringLiteral("cannot run tinyproxy: ") + m_process.errorString());
-    }
-    while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            return fail(QStringLiteral("tinyproxy exited: ") + QString::fromLocal8Bit(m_process.readAll()));
-        }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // Waits at most a second per try, or less near the end: with 300 ms left it waits 300.
-        // This probe sends no CONNECT, so connectRequests() does not count it.
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
-            return true;
-        }
-        // A refused connection fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(kPollMs);
-    }
-    return fail(QStringLiteral("tinyproxy did not accept connections within %1 ms").arg(kStartTimeoutMs));
+        return failed(error, QStringLiteral("cannot run tinyproxy: ") + m_process.errorString());
+    }
+    return waitUntilAccepting(m_process, m_port, deadline, error);
 }
 
 bool TinyproxyService::startThroughBroker(const QByteArray& broker, QString* error)
@@ -162,10 +169,7 @@
     // The broker gets the time of all local attempts together, 3 times 10000 ms. m_broker stays
     // open after this call, because closing it is what ends the broker's tinyproxy.
     if (!BrokerClient::open(m_broker, broker, request, kStartTimeoutMs * kStartAttempts, &answer, &why)) {
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return failed(error, why);
     }
     m_port = quint16(answer.value(QLatin1String("port")).toInt());
     m_logFile = BrokerClient::localPath(answer.value(QLatin1String("log_file")).toString());
